A loaded save can hold a threat record for a district this game does not declare. Today such a record is taken over like a real one, although no district uses it. Loading should leave these records out and log a warning for each, so the list holds real districts.

TakeLoadedRecords walks the loaded list and puts each districtKey into seen. The one question at the top of that loop is whether the key has come before. Nothing there asks whether the value is a declared DistrictKey, so the first record with an undeclared key passes the insert like a real one. It then probably goes through the same level repair and ends up in kept, and from there in the next save. A second record with that key is even reported as a repeat of a district, which misleads whoever reads the log.

I put the check at the start of the loop body, before the insert, so an undeclared key never enters seen and is never reported as a repeat. Filtering kept after the loop would also work, but by then the misleading repeat warning would already be written. engine::Enum offers IsDefined next to the Name function that KeyName already uses, so the answer comes from the enum's own declaration and needs no second list of districts. A small helper beside KeyName keeps the loop condition short.

Take a record with key 99 and threat 2, assuming 99 is not a declared value. Under the present lines the insert succeeds and the record continues through the loop without a word about its key. Under the new lines it is skipped, and the warning reads "Save names unknown district 99 with threat 2; the record is dropped", because Name prints an undeclared value as its number. With two such records, the second is today called a repeat, whereas afterwards both get the unknown-district warning. A first record for PANKOW with threat 2 passes the new check and reaches the insert as before.

The warning includes the threat, so the dropped value can still be found in the log. One difference for callers is that a lookup by an undeclared key no longer finds a loaded record; GetDistrictThreatLevel then answers 0, as it does for any district without a record. A test should load one declared and two undeclared records that share a key. It should check that FindRecord returns null for the undeclared key, that the declared level survives, and that two unknown-district warnings and no repeat warning appear.

@@ -19,6 +19,11 @@
 
 std::string KeyName(DistrictData::DistrictKey key) {
     return std::string(engine::Enum<DistrictData::DistrictKey>::Name(key));
+}
+
+// A save can carry any number as a key, such as that of a district only another build has.
+bool IsKnownDistrict(DistrictData::DistrictKey key) {
+    return engine::Enum<DistrictData::DistrictKey>::IsDefined(key);
 }
 
 }  // namespace
@@ -88,6 +93,15 @@
     std::vector<DistrictThreatChangeData> kept;
     std::set<DistrictData::DistrictKey> seen;
     for (DistrictThreatChangeData& record : loaded) {
+        // Checked before the insert, so two records of one unknown district are both reported as
+        // unknown and not as a repeat. The level goes into the line, as it is lost with the record.
+        if (!IsKnownDistrict(record.districtKey)) {
+            engine::Log::Warning("District\tSave names unknown district " +
+                                 KeyName(record.districtKey) + " with threat " +
+                                 std::to_string(record.currentThreatLevel) +
+                                 "; the record is dropped\n");
+            continue;
+        }
         // The insert fails for a key already seen, which makes the first record win.
         if (!seen.insert(record.districtKey).second) {
             engine::Log::Warning("District\tSave repeats district " + KeyName(record.districtKey) +
